Make the log useful for diagnosing local searches. If loading the list rows fails, the search returns the error without logging anything. When the query or the count fails, the log gives only an error class, so a search replaced by a newer one looks like a shutdown. Successful lines do not say which kind of search ran, and hits without a row, rows without a cursor and a cut limit go unmentioned. Log each of these, without the query text, person or folder id. Results and returned errors must stay the same.

Local runs two database steps. `search_.Page` finds the matching thread ids, and `threads_.ListByIDs` loads the list rows for them. The first step checks its result by hand and calls `logging::Error("local search", ...)` before it returns the error. The second step is wrapped in TRY, which returns the error from the enclosing function and logs nothing. A damaged table or an interrupted statement in the second step therefore fails the search without a log line from this function.

That is the clearest gap, because the service's own contract says that database failures are logged with their class and returned unchanged. I replace the TRY with an explicit check that logs and then returns `listed.error()`. The caller still gets the same error value. Errors from the field check and from decoding the cursor come before any database work and are documented to leave no log line, so I keep them silent.

The failures that are logged today say very little. For the query step and the count, the log gets the operation name and an error class such as `class=canceled`. Nothing tells how long the step had been running, or whether it was an address search over all inboxes or a plain search in one folder. These facts matter because such searches probably take quite different paths in the store, and a failure after two milliseconds suggests another cause than one after several seconds.

Cancellation needs extra care because it is part of normal use. A first page takes a context of its own, and the next first page cancels it, so a user who types quickly produces cancelled searches all the time. A shutdown cancels searches as well. Both end up in the log as the same class, although the first is routine and the second marks the end of the session. A maintainer who reads a run of `class=canceled` lines cannot tell the two apart.

The information to separate them is already at hand. If the error is `base::ErrCanceled` and the shell's context is done, the shell stopped the search. If the shell's context is still live and the query has no `After` cursor, the search was a first page, and only a newer first page can have ended its context. I test the error with `base::Is` and do not ask whether the search's context is done, because a real database fault could happen just before the cancellation arrives, and it must still be reported as a failure.

I considered dropping the class line for overtaken searches, since they are not faults. I decided against it, because the service documents that store errors are logged as "local search", and existing log readers may look for that line. The class line therefore stays as it is, and a second line follows with the step, the way it ended, the elapsed time and the kind of search. For an overtaken query it reads like "local search: query step overtaken by a newer search after 12ms, field any, all inboxes".

The kind of search has to be described without leaking anything private. The logging package promises that no address or secret reaches the log, and a search is full of both: the typed words, the person and the folder id. The description is built from fixed words only. The field is safe to print because it has passed `searchTerms`, which accepts five values, and the scope becomes "all inboxes", "one folder" or "unscoped". If both `AllInboxes` and `FolderID` are set, the text says "all inboxes", because the store gives that flag precedence.

The success line has a gap of its own. It prints `hits->size()` as the number of threads, but the function returns `rows`, and `ListByIDs` skips ids it does not know. Take hits A, B and C where B is deleted between the two steps. Today the log reports 3 threads while the page receives 2, and nothing explains the difference. With the change the line still reports 3, and a second line says "local search: 1 of 3 hits have no list row".

The cursor loop can also go wrong silently. Its comment explains that a row out of the shared order runs the index to the end and leaves the rows after it without cursors. Suppose the hits are A, B, C and the rows come back as B, A, C. B gets its cursor and the index moves to C. A is then not found, so the index reaches 3, and neither A nor C gets a cursor. The next page would then have no cursor to start from, since it takes the cursor of the last row.

I count those rows in the loop and report them afterwards, in this example as "local search: 2 of 3 rows are out of the hits' order and have no cursor". I do not repair the order or look the cursors up in a map. The order is a promise of `ListByIDs`, so a breach is a defect to find in that function, and a silent repair here would hide it. The rows still go back exactly as they do now.

The limit is the last blind spot. The success line prints `input.Limit`, the value as requested, while the store receives `query.Limit`, which is capped at `kMaxSearchLimit`. For an input of 20000 the line says "window 20000", although at most 10000 threads can come back. I keep that field as it is and add "local search: window 20000 cut to 10000" when the two values differ. For 0 or a negative limit they are equal, so no extra line appears.

For the success lines I append the kind of search to the existing line and do not write it separately. Several searches may run at once, and two separate lines from two threads could be interleaved and matched wrongly. The existing text stays at the front, so a reader that searches for that part still finds it. The special cases get lines of their own because they are rare, and a line that appears only when something is odd is easier to spot. They follow the main line, so the measured list time does not include writing them.

The count uses the same failure logging and the same description, with "count" as its step. It runs under the shell's context, so a cancellation there finds the shell done and is logged as "stopped by the shell". The description reads the `repo::SearchQuery` that is passed to the store, not the raw input. A search by person whose person is blank falls back to all fields in `searchTerms`, and the log then says "field any", which is what the store really ran.

Tests should first pin down that results and errors are unchanged. Beyond that, a test can cancel the shell's context and expect "stopped by the shell", and start a second first page during a slow one and expect the overtaken wording. A search with a person and a folder id should leave neither value in the log. A limit of 20000 should produce the cut line and a limit of 10000 should not. I still have to check that no existing test compares a whole success line up to its end, because that line now carries extra text there.

@@ -4,6 +4,10 @@
  * them and copies each hit's cursor onto its row, so any row can be the start of the next page. A
  * first page takes its context from nextSearchContext, which ends the previous one; later pages
  * and counts use the shell's context.
+ *
+ * Each search that reaches the store leaves its result or its failure in the log, together with the
+ * kind of search it was. The lines written here never hold the words searched for, the person or
+ * the folder id.
  */
 #include "internal/service/reading/search.h"
 
@@ -35,6 +39,48 @@
   field(j, "person", v.Person);
   field(j, "limit", v.Limit);
   field(j, "after", v.After);
+}
+
+// The kind of search for the log, in fixed words: "field from, one folder, unread only". The field
+// is one of the five searchTerms lets through, so it can be printed; that a folder was given is
+// said, but not which one.
+std::string describeSearch(const repo::SearchQuery& query) {
+  std::string text = "field ";
+  if (query.Field == model::kSearchFieldAll) {
+    text += "any";
+  } else {
+    text += query.Field.value;
+  }
+  // All inboxes take precedence over a folder, as in the store.
+  if (query.AllInboxes) {
+    text += ", all inboxes";
+  } else if (!query.FolderID.empty()) {
+    text += ", one folder";
+  } else {
+    text += ", unscoped";
+  }
+  if (query.UnreadOnly) text += ", unread only";
+  return text;
+}
+
+// How a step that returned `err` ended. The error is asked and not the search's own context: a
+// database fault just before a cancellation is still a fault.
+std::string_view describeEnd(const base::Error& err, const repo::SearchQuery& query,
+                             const base::Context& shell) {
+  if (!base::Is(err, base::ErrCanceled)) return "failed";
+  if (shell.Done()) return "stopped by the shell";
+  // With the shell still running, only a first page can be cancelled, and only by the next one.
+  return query.After.has_value() ? "canceled" : "overtaken by a newer search";
+}
+
+// Two lines: the error's class under the operation's name, then the step, how and when it ended,
+// and the kind of search.
+void logFailure(std::string_view operation, std::string_view step, const base::Error& err,
+                const repo::SearchQuery& query, const base::Context& shell,
+                std::chrono::steady_clock::duration elapsed) {
+  logging::Error(operation, err);
+  logging::Printf("%s: %s step %s after %v, %s", operation, step, describeEnd(err, query, shell),
+                  elapsed, describeSearch(query));
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto hits = search_.Page(ctx, text, query);
   if (!hits) {
-    logging::Error("local search", hits.error());
+    logFailure("local search", "query", hits.error(), query, shellContext(ctx_),
+               std::chrono::steady_clock::now() - start);
     return hits.error();
   }
   const auto query_time = std::chrono::steady_clock::now() - start;
@@ -109,19 +156,44 @@
   for (const repo::SearchHit& hit : *hits) ids.push_back(hit.ThreadID);
 
   const auto list_start = std::chrono::steady_clock::now();
-  std::vector<repo::ThreadListItem> rows = TRY(threads_.ListByIDs(ctx, ids));
+  auto listed = threads_.ListByIDs(ctx, ids);
+  if (!listed) {
+    logFailure("local search", "list", listed.error(), query, shellContext(ctx_),
+               std::chrono::steady_clock::now() - list_start);
+    return listed.error();
+  }
+  std::vector<repo::ThreadListItem> rows = std::move(*listed);
   // The rows follow the hits' order, without the threads deleted since.
   size_t h = 0;
   // Both lists are walked once. With hits A, B, C and rows A, C, the index skips B and C gets its
   // own cursor. This relies on the shared order: a row out of place would run the index to the end
   // and leave the rows after it without cursors.
+  // Such rows are counted for the log.
+  size_t uncursored = 0;
   for (repo::ThreadListItem& row : rows) {
     while (h < hits->size() && (*hits)[h].ThreadID != row.ID) ++h;
-    if (h < hits->size()) row.Cursor = (*hits)[h++].Cursor().Encode();
-  }
-  logging::Printf("local search: window %d, after %t, %d threads (query %v, list %v)", input.Limit,
-                  later_page, hits->size(), query_time,
-                  std::chrono::steady_clock::now() - list_start);
+    if (h < hits->size()) {
+      row.Cursor = (*hits)[h++].Cursor().Encode();
+    } else {
+      ++uncursored;
+    }
+  }
+  logging::Printf("local search: window %d, after %t, %d threads (query %v, list %v), %s",
+                  input.Limit, later_page, hits->size(), query_time,
+                  std::chrono::steady_clock::now() - list_start, describeSearch(query));
+  // The line above gives the limit as asked for and the number of hits. Where the store got
+  // another limit, or the page gets fewer rows or cursors, a line of its own says so.
+  if (query.Limit < input.Limit) {
+    logging::Printf("local search: window %d cut to %d", input.Limit, query.Limit);
+  }
+  if (rows.size() < hits->size()) {
+    logging::Printf("local search: %d of %d hits have no list row", hits->size() - rows.size(),
+                    hits->size());
+  }
+  if (uncursored > 0) {
+    logging::Printf("local search: %d of %d rows are out of the hits' order and have no cursor",
+                    uncursored, rows.size());
+  }
   return rows;
 }
 
@@ -138,11 +210,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto n = search_.Count(shellContext(ctx_), text, query);
   if (!n) {
-    logging::Error("local search count", n.error());
+    logFailure("local search count", "count", n.error(), query, shellContext(ctx_),
+               std::chrono::steady_clock::now() - start);
     return n.error();
   }
-  logging::Printf("local search count: %d threads in %v", *n,
-                  std::chrono::steady_clock::now() - start);
+  logging::Printf("local search count: %d threads in %v, %s", *n,
+                  std::chrono::steady_clock::now() - start, describeSearch(query));
   return n;
 }
 
